The aerial triangulation scenario says Yes to every question except the one about rematching, so it does not cover a user who backs out. Declining the start question must start nothing and leave the loaded project as it was. Answering No to the "Cancel" question must let the batch run to its end. The results are also checked loosely. A job-finished notice that reports a cancelled or failed job passes as a success, and nothing shows that features survive a run that keeps the matches, or that tie points get positions. Please cover these cases without dropping existing checks.

The scenario opens a seven-photo strip, runs the batch in full, runs it again with orientation alone, and cancels a third run during matching. The start question and the cancel question are answered with wxID_YES wherever they come up. A window that ignored the answer to either question would therefore pass. Those questions exist to protect the user from losing old data or a long computation, so the No branch deserves a check as much as the Yes branch does.

The second weakness is in what the log keeps. The handler stores only e.prog.type of a job-finished notice, although the same record carries a cancel field. The engine's contract is that cancel set in that record means the job was cancelled or failed. The expectations compare kinds alone, so a notice that reports a failure looks exactly like one that reports success.

As an example, suppose a full run delivers kinds 2, 3, 4 and 9, and the notice of kind 4 has cancel at 1. The present log holds {2, 3, 4, 9}, which equals the expected list, so that comparison passes. With the mark stored beside the kind, the same run still gives the right kinds, but the check on the third notice sees 1 where 0 is required, and the failure message names kind 4.

I therefore store a small record with kind and cancel for each notice. A second vector beside finished would also work, but the two would have to be cleared together between runs, and forgetting one would misalign them. With one vector of records, the existing finished.clear() calls keep their meaning. Kinds() gives back the plain list, so the whole-list comparison stays as strict as it is now.

Several waits spell out that the log is not empty and that its last entry has a certain kind. That expression has to change anyway once the entries are records. I put it into LatestIs and let BatchEnded combine it with Idle() for the three waits on the end of a batch. The conditions are the same as before: the latest notice is 9, no job holds the context, and the status label is empty.

The declined start belongs before the first full run. At that point there are no matches, so the rematch question should not come up, and the only answer consumed is the No for the start question. Later in the scenario, a declined press might also use up a rematch answer meant for another run, depending on the order in which the window asks. On the fresh project that risk does not arise.

Answers to the same text are used in the order of registration. The scenario already relies on this for the rematch question, which gets No first and Yes later. I register the No for the start question ahead of the first Yes, and the No for the cancel question ahead of the Yes that belongs to the third run. The final count of cancel questions then has to be 2 instead of 1, which is just as exact, because the question now comes up twice.

For the declined press I compare the project with itself. The number of oriented photos and the feature count of each photo are read before the press and again after it. I do not assume particular values for a freshly loaded project, since the claim is only that nothing is cleared. vexa_thread_finish has to report no running job straight after the press, and after half a second of event loop the window must still be idle with an empty log.

The loading job's notice of kind 10 has to leave the log before these checks, otherwise the log could not be expected to be empty. So the clearing moves from the AT step to the declined step before it. Nothing may arrive in between, and the "nothing started" step verifies exactly that, so the full run still begins with an empty log.

The refused cancellation fits into the full run, right after the mid-run screenshot. The button disappears whenever no message shows, so I first wait until it is shown, as the real cancellation later does. Then I click it and wait until the question has been counted once, and I expect vexa_prog_cancelled to be 0. I avoid asserting that the job is still running at that instant, because that would depend on timing. The stronger evidence comes at the end, where the batch must deliver all of 2, 3, 4 and 9 with every mark at 0.

Both completed runs share one expectation: the right kinds, no cancel marks, seven oriented photos and at least one tie point with coord equal to 1. The tree row "Sparse point" already shows "1" after the full run, but that is what the window displays. The count reads the tie points in the context directly, and it also covers the orientation-alone run, which has no tree check at present. I do not pin an exact number of points, because the adjustment may reject a different set each time.

The run that keeps the matches gets one more check. The field nf of a photo holds its feature count even while the features are not loaded, so I save the seven counts after the full run, require each of them to be above 0, and compare them after orientation alone. If a photo went from, say, 4000 features to 0 during that run, the present expectations on kinds {4, 9} and seven oriented photos could still pass. The new comparison would fail on that photo.

In the cancelled run the marks separate the two notices that matter. The notice of kind 2 is sent before anyone presses Cancel, so its mark must be 0. The closing 9 must carry 1, in agreement with the existing check on prog.cancel. Kind 3 stays unchecked, because matching may or may not report its end when it is stopped. The check that no 4 arrived keeps its strength and is only expressed through Has.

I considered a separate test for the two refusals, but refusing a cancellation needs a running batch, and a second child process would repeat the most expensive part of this one. Inside the existing scenario the additions cost a half-second pause, one click and a few reads of the context. What remains to watch is the click on a button that can hide between phases. The wait in front of it keeps that window small, and the existing cancellation already accepts the same exposure.

@@ -1,6 +1,7 @@
 // Aerial triangulation from the ribbon on a strip of block-small: opened with
-// "Open", run with "AT", watched through the status view and the job notices,
-// again with orientation alone, and cancelled during matching.
+// "Open", declined once, run with "AT", watched through the status view and the
+// job notices with one "Cancel" taken back, again with orientation alone, and
+// cancelled during matching.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -41,12 +42,32 @@
     return "?";
 }
 
-// Kinds of the job-finished notices, as the window receives them.
+// One job-finished notice, as the window receives it.
+struct FinishedNotice {
+    int kind;
+    int cancel;  // the record's mark when the notice was sent: 1 for a cancelled or failed job
+};
+
+// The job-finished notices of a run, and what a step keeps for a later one.
 struct NoticeLog {
-    // In order of arrival: 10 ends the loading, 2, 3 and 4 are the batch's stages and 9 is its
-    // end. It is cleared between runs so that each expectation sees one run only.
-    std::vector<int> finished;
+    // In order of arrival: kind 10 ends the loading, 2, 3 and 4 are the batch's stages and 9 is
+    // its end. It is cleared between runs so that each expectation sees one run only.
+    std::vector<FinishedNotice> finished;
     std::vector<int> percents;
+    std::vector<int> features;  // FeatureCounts() after the full run
+
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const FinishedNotice &n : finished) kinds.push_back(n.kind);
+        return kinds;
+    }
+    bool Has(int kind) const
+    {
+        return std::any_of(finished.begin(), finished.end(),
+                           [kind](const FinishedNotice &n) { return n.kind == kind; });
+    }
+    bool LatestIs(int kind) const { return !finished.empty() && finished.back().kind == kind; }
 };
 
 // A photo counts as oriented when its scale is 1; the comparison adds 0 or 1 to the sum.
@@ -57,6 +78,22 @@
     return n;
 }
 
+// The number of features of each photo, in photo order; known also while they are not loaded.
+std::vector<int> FeatureCounts()
+{
+    std::vector<int> counts;
+    for (int i = 0; i < g_context->npht; ++i) counts.push_back(g_context->pht[i].nf);
+    return counts;
+}
+
+// Tie points whose position the orientation has computed.
+int LocatedTiePoints()
+{
+    int n = 0;
+    for (int i = 0; i < g_context->nwpt; ++i) n += g_context->wpt[i].coord == 1;
+    return n;
+}
+
 // Non-zero from vexa_thread_finish means a job is still running. The empty label is required as
 // well, because the window clears it on its own side and the next step must not start before that.
 bool Idle()
@@ -64,6 +101,21 @@
     vexa_prog_t prog{};
     vexa_get_prog(g_context, &prog);
     return !vexa_thread_finish(g_context) && Frame().GetStatusView()->ShownLabel().empty();
+}
+
+bool BatchEnded(const NoticeLog &log)
+{
+    return log.LatestIs(9) && Idle();
+}
+
+// What a batch that ran to its end leaves: a notice of each of these kinds in this order, none of
+// them marked as cancelled or failed, and the whole strip oriented with its tie points.
+void ExpectCompleted(const NoticeLog &log, const std::vector<int> &kinds)
+{
+    EXPECT_EQ(log.Kinds(), kinds);
+    for (const FinishedNotice &n : log.finished) EXPECT_EQ(n.cancel, 0) << "notice of kind " << n.kind;
+    EXPECT_EQ(OrientedPhotos(), 7);
+    EXPECT_GT(LocatedTiePoints(), 0);
 }
 
 TEST(AerialTriangulation, FromTheRibbonOnAStripOfBlockSmall)
@@ -103,11 +155,15 @@
         // pointer.
         auto log = std::make_shared<NoticeLog>();
         answers.AnswerFile(wxString::FromUTF8(path));
+        // Each question is refused the first time it comes up: the start on the project as loaded,
+        // the cancellation in the middle of the full run.
+        answers.AnswerMessage("AT will clear old data and take some time,will you continue?", wxID_NO);
+        answers.AnswerMessage("Are you sure to cancel progressing?", wxID_NO);
         answers.AnswerMessage("AT will clear old data and take some time,will you continue?", wxID_YES);
         steps.Do("watch the notices",
                  [log] {
                      Frame().Bind(wxEventTypeTag<ProgThreadEvent>(ProgThreadEventType), [log](ProgThreadEvent &e) {
-                         if (e.GetId() == ID_JOB_FINISHED) log->finished.push_back(e.prog.type);
+                         if (e.GetId() == ID_JOB_FINISHED) log->finished.push_back({e.prog.type, e.prog.cancel});
                          // Without Skip the event would stop here and the window's own handler
                          // would not receive the notice.
                          e.Skip();
@@ -119,16 +175,29 @@
             // for it, so that it is not taken for one of the batch's.
             .WaitFor("loaded",
                      [log] {
-                         return g_context->npht == 7 && Idle() &&
-                                std::find(log->finished.begin(), log->finished.end(), 10) != log->finished.end();
+                         return g_context->npht == 7 && Idle() && log->Has(10);
                      },
                      60)
-            .Do("AT", [log] {
+            .Do("AT declined", [log, &answers] {
                 // Otherwise the loading's 10 would stand before the 2, 3, 4, 9 expected of the
                 // batch.
                 log->finished.clear();  // the loading job's
+                const int oriented = OrientedPhotos();
+                const std::vector<int> features = FeatureCounts();
                 PressRibbonButton(kCmdAerialTriangulation);
+                EXPECT_EQ(answers.CountMessages("AT will clear old data and take some time,will you continue?"), 1);
+                EXPECT_FALSE(vexa_thread_finish(g_context));
+                // The old data the question speaks of is still there.
+                EXPECT_EQ(OrientedPhotos(), oriented);
+                EXPECT_EQ(FeatureCounts(), features);
             })
+            // Time for a notice or a progress message to arrive, if a job had started after all.
+            .Pause(500)
+            .Do("nothing started", [log] {
+                EXPECT_TRUE(Idle());
+                EXPECT_TRUE(log->finished.empty());
+            })
+            .Do("AT", [] { PressRibbonButton(kCmdAerialTriangulation); })
             .WaitFor("running", [log] {
                 // This condition is polled, and each poll that finds a percentage above zero adds
                 // a sample. Samples of 12, 12 and 15 pass at the third, since the last exceeds the
@@ -146,13 +215,21 @@
                 EXPECT_FALSE(Frame().GetStatusView()->ShownLabel().empty());
                 ScreenShot::Grab().Save("aerial_triangulation_running");
             })
-            .WaitFor("batch ended", [log] { return !log->finished.empty() && log->finished.back() == 9 && Idle(); },
+            // The button hides between two messages, so it has to be there before the click.
+            .WaitFor("Cancel button", [] { return Frame().GetStatusView()->GetCancelButton()->IsShown(); })
+            .Do("Cancel, taken back", [] { Click(ScreenCentre(Frame().GetStatusView()->GetCancelButton())); })
+            .WaitFor("cancel question",
+                     [&answers] { return answers.CountMessages("Are you sure to cancel progressing?") == 1; })
+            // That the batch goes on shows at its end, by its stages and their cancel marks.
+            .Do("not cancelled", [] { EXPECT_EQ(vexa_prog_cancelled(g_context), 0); })
+            .WaitFor("batch ended", [log] { return BatchEnded(*log); },
                      280)
             .Do("oriented", [log] {
                 // The whole list is compared, so a stage that is missing, repeated or out of order
                 // fails.
-                EXPECT_EQ(log->finished, (std::vector<int>{2, 3, 4, 9}));
-                EXPECT_EQ(OrientedPhotos(), 7);
+                ExpectCompleted(*log, {2, 3, 4, 9});
+                log->features = FeatureCounts();
+                for (int n : log->features) EXPECT_GT(n, 0);
                 EXPECT_EQ(TreeStatus("Calibrated position"), "1");
                 EXPECT_EQ(TreeStatus("Sparse point"), "1");
                 ScreenShot::Grab().Save("aerial_triangulation_done");
@@ -176,12 +253,13 @@
                      EXPECT_EQ(std::vector<int>({b.features, b.matching, b.orientation}), std::vector<int>({0, 0, 1}));
                      EXPECT_EQ(Frame().productJob.do_dsm, 0);
                  })
-            .WaitFor("orientation ended", [log] { return !log->finished.empty() && log->finished.back() == 9 && Idle(); },
+            .WaitFor("orientation ended", [log] { return BatchEnded(*log); },
                      200)
             .Do("orientation alone", [log] {
                 // No 2 or 3: features and matching did not run again.
-                EXPECT_EQ(log->finished, (std::vector<int>{4, 9}));
-                EXPECT_EQ(OrientedPhotos(), 7);
+                ExpectCompleted(*log, {4, 9});
+                // The features under the kept matches are those of the full run.
+                EXPECT_EQ(FeatureCounts(), log->features);
                 log->finished.clear();
             });
         // Cancelled during matching.
@@ -193,13 +271,13 @@
             .WaitFor("matching", [log] {
                 // A 2 as the latest notice means the features are done and matching has not yet
                 // reported its end, which is the moment to cancel.
-                return !log->finished.empty() && log->finished.back() == 2 &&
-                       Frame().GetStatusView()->GetCancelButton()->IsShown();
+                return log->LatestIs(2) && Frame().GetStatusView()->GetCancelButton()->IsShown();
             }, 120)
             .Do("Cancel", [] { Click(ScreenCentre(Frame().GetStatusView()->GetCancelButton())); })
-            .WaitFor("cancelled", [log] { return !log->finished.empty() && log->finished.back() == 9 && Idle(); }, 120)
+            .WaitFor("cancelled", [log] { return BatchEnded(*log); }, 120)
             .Do("ended cancelled", [log, block, &answers] {
-                EXPECT_EQ(answers.CountMessages("Are you sure to cancel progressing?"), 1);
+                // Once taken back in the full run, once confirmed here.
+                EXPECT_EQ(answers.CountMessages("Are you sure to cancel progressing?"), 2);
                 vexa_prog_t prog{};
                 vexa_get_prog(g_context, &prog);
                 // The cancel mark is still set after the batch has ended, while the label is empty
@@ -209,7 +287,11 @@
                 EXPECT_FALSE(vexa_thread_finish(g_context));
                 // Orientation must not have completed. Kind 3 is left unchecked, since matching
                 // may or may not report its end when it is cancelled.
-                EXPECT_EQ(std::count(log->finished.begin(), log->finished.end(), 4), 0);
+                EXPECT_FALSE(log->Has(4));
+                // The features ended before the click, the batch after it, and their notices say so.
+                EXPECT_EQ(log->finished.front().kind, 2);
+                EXPECT_EQ(log->finished.front().cancel, 0);
+                EXPECT_EQ(log->finished.back().cancel, 1);
             })
             .Do("quit", [&answers] { QuitApp(answers); });
         return RunApp({}, steps);
